When a started program gets no pidfd, the reaper looks for its exit every second for as long as the program is open. A browser left open all day therefore keeps waking Corvane, which costs battery. This also happens when the pidfd was missing only because too many files were open at that moment, since the program is then polled until it ends.

Polling should become rarer the longer it goes on, down to once a minute, and be quick again after a new start that needs it. A later reap is acceptable. A program refused a pidfd for a passing reason should get one once possible.

`add` asks the kernel for a pidfd with `SYS_pidfd_open`. If the result is negative, it appends the pid to `polled_` and starts `poll_` with an interval of 1000 ms. From then on `reapPolled` calls `waitpid` with `WNOHANG` for each pid in the list, and the timer stops only when the list is empty. Nothing changes the interval after that, and nothing asks for a pidfd a second time.

That is fine for a program that ends within a few seconds. It is wasteful for the programs a desktop user typically opens, because a browser or an editor can stay open for hours. `ProgramLauncher` leaves such programs running on purpose, so a long life is the normal case here. For all that time an otherwise idle Corvane wakes once per second to learn that nothing has happened.

The second problem is the reason for the fallback. The comment in `add` names one cause, a kernel before 5.3, but the condition is `fd < 0`, which covers every error. `pidfd_open` also fails with `EMFILE` when the process has used up its descriptors, with `ENFILE` when the system has, and with `ENOMEM`. These conditions can pass, yet the program that was unlucky at its start stays in `polled_` until it ends.

I therefore want to separate the two cases by `errno`. `ENOSYS` means that the running kernel lacks the call, and that does not change while Corvane runs, so one such answer is enough to stop asking. I keep this in a flag, `pidfds_`. Any other error leaves the flag true, and the program is tried again later. A sandbox that answers `EPERM` falls into the second group, which costs one failed system call per program at each look. I accept that rather than guess which errors are permanent.

To make a second attempt possible, opening the pidfd and connecting the notifier move into `watchPidfd`, which returns whether it succeeded. `add` then becomes a short decision: return if the pidfd is watched, otherwise append to `polled_` and make sure that the timer runs. `reapPolled` can use the same function for pids that are already in the list, so a program that switches over is treated exactly like one that got its pidfd at the start.

The order inside `reapPolled` matters. `waitpid` comes first, and `watchPidfd` is called only when `waitpid` returns 0, which means that the child exists and has not been reaped. Its pid cannot have been given to another process at that point, so the pidfd refers to the right program. If the child exits between the two calls, it is a zombie that nobody has waited for. `pidfd_open` still accepts it, and the notifier fires at once.

For the interval I double it after each timeout and cap it at 60000 ms. A longer fixed interval would be simpler, but it would leave short-lived programs as zombies for longer, and a launcher that only hands a link to a running browser ends almost immediately. With doubling from one second, the next wait is about as long as the time already spent polling plus one second. A zombie from a lone program therefore lasts roughly no longer than the program itself ran, and about a minute at most.

Take a program that runs for one hour on a kernel without pidfds. Under the present lines the timer fires about 3600 times. Under the new lines the looks come at about 1, 3, 7, 15, 31 and 63 seconds, and then every 60 seconds. That makes 64 looks in the hour, and the price is that the exit may be noticed up to a minute late.

Now take a program started while the descriptor limit is reached, with descriptors available again half a second later. Today `pidfd_open` returns -1 with `EMFILE`, and if the program stays open for eight hours, the timer fires about 28800 times. With the new lines the first look at one second gets 0 from `waitpid`, `watchPidfd` succeeds, the pid leaves `polled_`, and the timer stops. The exit then arrives through the notifier.

All polled programs share one timer, so a new arrival has to bring the interval back to 1000 ms. Otherwise a launcher started after an hour of polling could wait a full minute to be reaped. I restart the timer only if it is inactive or its interval is above `shortestPoll`. An unconditional restart would let a quick series of starts push the next look back each time. Older programs in the list are also looked at more often for a while after such a start, which is harmless.

There is one more good moment to try again, namely right after a notifier's handler has closed its own pidfd, because a descriptor has just become free. The handler calls `reapPolled` there. The new pidfd may well get the same number as the closed one, but the old notifier is already disabled before `close`, so the two do not clash in the event dispatcher. The doubling lives in `onPollTimeout` and not in `reapPolled`, so this extra look does not lengthen the interval.

The timer connection moves into the constructor. At present it is made each time the timer is started and relies on `Qt::UniqueConnection` to avoid duplicates. A single connection for the life of the `Reaper` is easier to follow, and `add` then deals only with when to look next. The constructor takes the same parent argument as the inherited one, so creating a `Reaper` with the application as parent works as before.

A test should lower `RLIMIT_NOFILE` so that `pidfd_open` fails, start a short `sleep`, restore the limit, and check that the child is reaped soon after it ends. It should also start a second program after several seconds of polling and check that this one is reaped within about a second of a quick exit. The `ENOSYS` path is harder to reach on a current kernel and probably needs a seccomp filter, so I would check the growing interval there by hand.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace corvane::linux_desktop {
@@ -23,7 +24,9 @@
 // Reaps the programs we started once they end. One per application, owned by it.
 class Reaper final : public QObject {
 public:
-    using QObject::QObject;
+    explicit Reaper(QObject* parent) : QObject(parent) {
+        connect(&poll_, &QTimer::timeout, this, &Reaper::onPollTimeout);
+    }
 
     static void watch(pid_t pid) {
         static QPointer<Reaper> reaper;
@@ -33,20 +36,34 @@
     }
 
 private:
+    // The time between two looks at the programs without a pidfd, in milliseconds.
+    static constexpr int shortestPoll = 1000;
+    static constexpr int longestPoll = 60000;
+
     void add(pid_t pid) {
+        if (watchPidfd(pid))
+            return;
+        // No pidfd for it: look now and then until it has ended. A program that only hands its
+        // link to a running one ends at once, so the looks are frequent again after a start.
+        // A timer that is already that quick is left alone: starts in a row would put it off.
+        polled_.append(pid);
+        if (!poll_.isActive() || poll_.interval() > shortestPoll)
+            poll_.start(shortestPoll);
+    }
+
+    // Whether the program is now watched through a pidfd. If not, it has to be polled.
+    bool watchPidfd(pid_t pid) {
+        if (!pidfds_)
+            return false;
         const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
         if (fd < 0) {
-            // A kernel without pidfds (before 5.3): look now and then until it has ended.
-            polled_.append(pid);
-            if (!poll_.isActive()) {
-                poll_.setInterval(1000);
-                connect(&poll_, &QTimer::timeout, this, &Reaper::reapPolled, Qt::UniqueConnection);
-                poll_.start();
-            }
-            return;
+            // A kernel without pidfds (before 5.3) need not be asked again. Any other reason,
+            // such as too many open files, may pass.
+            pidfds_ = errno != ENOSYS;
+            return false;
         }
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [notifier, fd, pid] {
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier, fd, pid] {
             // The pidfd tells of the exit a moment before the process can be waited for: a
             // look without waiting could find nothing yet and leave a zombie. It has ended, so
             // this wait is short.
@@ -55,15 +72,33 @@
             notifier->setEnabled(false);
             notifier->deleteLater();
             ::close(fd);
+            // A descriptor is free again: a polled program may be able to have it.
+            reapPolled();
         });
+        return true;
     }
 
+    // Drops the polled programs that have ended, and those that can have a pidfd by now.
     void reapPolled() {
-        polled_.removeIf([](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+        polled_.removeIf([this](pid_t pid) {
+            // The wait comes first: while it finds the program running, the pid is still that
+            // of our program, and so the pidfd is too.
+            return ::waitpid(pid, nullptr, WNOHANG) != 0 || watchPidfd(pid);
+        });
         if (polled_.isEmpty())
             poll_.stop();
     }
 
+    void onPollTimeout() {
+        reapPolled();
+        // What has run for long will likely run on: wake up for it less and less often.
+        if (!polled_.isEmpty())
+            poll_.setInterval(std::min(poll_.interval() * 2, longestPoll));
+    }
+
+    // False once the kernel has said that it has no pidfds.
+    bool pidfds_ = true;
+    // The programs without a pidfd, looked at whenever poll_ times out.
     QList<pid_t> polled_;
     QTimer poll_;
 };
